The test that starts an import and a dictionary translation together on one project covers only one situation. The project is always missing beforehand, and the import is always launched first. A lost update on an already saved project, or one that shows up only when the translation leads, would slip through. Failures are also hard to read, because both commands' stderr ends up in one text. Cover missing and saved projects with either command launched first, keep the existing checks on both translations, and report each command's exit code and stderr separately.

The concurrency test exists to show that two commands working on one project do not overwrite each other's work. Today its loop runs five rounds, and each round first removes the `VB_Project` folder beside the target. The import and the translate command are then launched as two background jobs of one shell line, and the test waits for both. Finally it scans the target and looks up the translations.

That setup always produces the same starting state. Because the folder is gone before each launch, both commands begin from a missing project, as the comment in the loop says. A user who has already opened a program has a saved project, and two commands started then compete to update a file rather than to create one. Those are different paths through a race, and the present rounds start only from the first.

The launch order is fixed as well. The shell line always contains the import job before the translate job, so the import has a small head start in every round. The scheduler can still let the translation win, but nothing in the test encourages it. If only one of the two commands read the project before waiting its turn, the failure might depend on which one leads, and five launches in the same order are a weak way to find that.

The second weakness is in how the outcome is read. Each job appends a word and its exit code to `codes` and its stderr to `errors`, and both files are then joined into the string `exits`. The checks search that string for "import 0" and "translate 0". Since stderr is part of the searched text, a diagnostic that happened to contain "import 0" would satisfy the check even if the import had failed. That is unlikely, but an exit code should be compared as a number and not looked up in prose.

Take a round where the import exits with 1 and the translation with 0. Under the present lines `codes` holds "import 1" and "translate 0" in the order in which the jobs finish, followed in `exits` by whatever either job wrote to stderr. The search for "import 0" fails and the whole mixture is printed. With separate results, the same round gives `imported.exitCode` 1 and `translated.exitCode` 0, and the failed comparison prints only the import's stderr.

I therefore want a small helper, `runTogether`, that takes two command lines and returns two `CommandResult` values in launch order. `CommandResult` already carries an exit code and an error text, so no new result type is needed. Its `out` member stays empty here, because both jobs still send stdout to `/dev/null`; the scan afterwards is what tells us about the project.

Each job gets a folder of its own for its two files, inside a `TempDir` that lives only as long as the call. This also removes the manual cleanup of `codes` and `errors` between rounds: a later call cannot pick up lines from an earlier one, because it has a different folder. It also lets the redirections truncate rather than append, since only one process writes to each file.

Calling `runCli` from two threads looks simpler, but I decide against it. That function names its output files with a plain static counter, so two simultaneous calls would race on the counter and could even share files. Making it safe would mean changing a shared header for the sake of one test. The shell already launches both jobs and waits for them, and that part of the design works well.

A job might be killed before it records its exit code. `CommandResult` starts with `exitCode` at -1, and extracting an integer from a missing or empty file leaves that value alone, so such a job is reported as -1 and fails the comparison with 0. The shell's own status is still checked inside the helper. It has to be an `EXPECT_EQ` there, because a function that returns a value cannot use a fatal gtest assertion; an outright shell failure then shows up in the exit codes too.

For the starting states I run ten rounds and derive both conditions from the round number. Even rounds have no project and odd rounds have a saved one, so there are still five launches from a removed folder. The import leads when `round % 4` is below 2. Round 0 therefore has no project with the import first, round 1 has a saved project with the import first, round 2 has no project with the translation first, and round 3 has a saved project with the translation first. The pattern then repeats, so each combination runs at least twice.

A saved project comes from an ordinary `scan` of the target after the folder is removed. I assert that the scan succeeds and that `Demo.exe.vnproj` is a regular file in the project folder, because otherwise an odd round could silently become another missing-project round. Starting again from a removed folder in odd rounds matters for the same reason: translations left by the previous round would make the final lookups pass without either command doing anything.

The new expectations should hold for the program as it stands. When two commands take turns on a missing project, the second one probably already finds the project that the first one saved, so working on an existing project is part of what the current rounds exercise. Swapping the launch order asks for nothing new either, since background jobs never had a guaranteed order. The cost is that the test takes roughly twice as long, plus five scans, which I accept for a race that needs repetition to be meaningful.

Because the rounds now differ, the trace should describe them. A bare number would force the reader to work out the modulo arithmetic, so the message states the round, the starting state and which command leads. The comparisons of the translations after the scan stay as they are, since they are what proves that neither save was lost. The comment at the top of the file and the one above the test both need to describe the wider coverage and the separate results.

@@ -1,15 +1,17 @@
 /*
  * Runs the CLI on whole projects: two commands started at the same moment on one target, and a
  * target folder reached through a symbolic link. Helpers build the sample program, scan it to JSON
- * and look up a row's translation by its original text. The concurrency test repeats five times
- * from a removed project folder and then reads both commands' exit codes and stderr from files the
- * shell appends to.
+ * and look up a row's translation by its original text; another runs two commands side by side and
+ * keeps the exit code and stderr of each apart. The concurrency test repeats ten times, from a
+ * removed project folder and from a saved project in turn, with either command started first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "cli/cli_support.hpp"
 #include "core/temp_dir.hpp"
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using varnelle::test::cliCommand;
+using varnelle::test::CommandResult;
 using varnelle::test::quoted;
 using varnelle::test::readFile;
 using varnelle::test::runCli;
@@ -48,10 +51,40 @@
     return nlohmann::json::parse(run.out);
 }
 
+// The shell text that runs a command in the background, its stdout dropped. Its stderr and its
+// exit code go to the files "err" and "code" in folder, which no other command writes to.
+std::string backgroundJob(const std::string& command, const fs::path& folder) {
+    fs::create_directories(folder);
+    return "(" + command + " >/dev/null 2>" + quoted(folder / "err") + "; echo $? >" +
+           quoted(folder / "code") + ") & ";
+}
+
+// What a background job left in its folder. The exit code stays -1 when the job wrote none.
+CommandResult jobResult(const fs::path& folder) {
+    CommandResult result;
+    std::ifstream code(folder / "code");
+    code >> result.exitCode;
+    result.err = readFile(folder / "err");
+    return result;
+}
+
+// Starts two commands at the same moment, first before second, and returns their results in that
+// order once both have ended.
+std::pair<CommandResult, CommandResult> runTogether(const std::string& first,
+                                                    const std::string& second) {
+    TempDir logs;
+    const fs::path firstLog = logs.path() / "first";
+    const fs::path secondLog = logs.path() / "second";
+    EXPECT_EQ(runShell(backgroundJob(first, firstLog) + backgroundJob(second, secondLog) + "wait"),
+              0);
+    return {jobResult(firstLog), jobResult(secondLog)};
+}
+
 }  // namespace
 
 // An import and a dictionary translation started together on one project: each waits for
-// the other's turn, and both translations are in the project afterwards.
+// the other's turn, and both translations are in the project afterwards, whether or not the
+// project was saved before and whichever command is started first.
 TEST(ProjectCli, TwoCommandsStartedTogetherBothKeepTheirWork) {
     TempDir dir;
     const fs::path target = makeSample(dir.path() / "work");
@@ -67,28 +100,30 @@
     const fs::path dict = dir.path() / "ok.QXD";
     writeFile(dict, "ok=\xC8\xB7\xB6\xA8\r\n");  // 确定
 
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
-        // Each round starts with no saved project, so both commands race to create it.
-        fs::remove_all(target.parent_path() / "VB_Project");
-        const fs::path codes = dir.path() / "codes";
+    const fs::path project = target.parent_path() / "VB_Project";
+    for (int round = 0; round < 10; ++round) {
+        // Four rounds in a row cover both starting states with both starting orders.
+        const bool saved = round % 2 == 1;
+        const bool importFirst = round % 4 < 2;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (saved ? ", saved project" : ", no project") +
+                     (importFirst ? ", import first" : ", translate first"));
+        // Without a saved project both commands race to create it, otherwise to update it.
+        fs::remove_all(project);
+        if (saved) {
+            const auto scan = runCli("scan " + quoted(target));
+            ASSERT_EQ(scan.exitCode, 0) << scan.err;
+            ASSERT_TRUE(fs::is_regular_file(project / "Demo.exe.vnproj"));
+        }
         const std::string import = cliCommand() + " import " + quoted(target) + " " + quoted(po);
         const std::string translate =
             cliCommand() + " translate " + quoted(target) + " --dict " + quoted(dict);
-        const fs::path errors = dir.path() / "errors";
-        // Both commands run in the background; each appends its exit code to codes and its stderr
-        // to errors, and wait returns once both have ended.
-        ASSERT_EQ(
-            runShell("(" + import + " >/dev/null 2>>" + quoted(errors) + "; echo import $? >>" +
-                     quoted(codes) + ") & (" + translate + " >/dev/null 2>>" + quoted(errors) +
-                     "; echo translate $? >>" + quoted(codes) + ") & wait"),
-            0);
-        const std::string exits = readFile(codes) + readFile(errors);
-        // The files are removed so the next round's lines do not mix with this round's.
-        fs::remove(codes);
-        fs::remove(errors);
-        EXPECT_NE(exits.find("import 0"), std::string::npos) << exits;
-        EXPECT_NE(exits.find("translate 0"), std::string::npos) << exits;
+        const auto results =
+            importFirst ? runTogether(import, translate) : runTogether(translate, import);
+        const CommandResult& imported = importFirst ? results.first : results.second;
+        const CommandResult& translated = importFirst ? results.second : results.first;
+        EXPECT_EQ(imported.exitCode, 0) << "import: " << imported.err;
+        EXPECT_EQ(translated.exitCode, 0) << "translate: " << translated.err;
         const auto tables = scanJson(target);
         // Both translations present means neither command's save overwrote the other's.
         EXPECT_EQ(translationOf(tables["ascii"], "Welcome to Demo"), "欢迎");
